When a layout reaches the canvas in a bad state, the program says nothing. A part with a non-finite point, or with no points at all, is quietly marked as having no box. A shown layout that was replaced without the display generation being counted up is quietly copied again. Both point to a fault elsewhere that is hard to trace afterwards. Please write a short diagnostic line to stderr in these cases, with enough figures to identify the layout. Drawing results must stay the same, healthy layouts must print nothing, and nothing may be written while state_mutex is held.

This code tolerates two kinds of bad input and reports neither. In finish_canvas_layout, part.boxed becomes false when a part has a non-finite coordinate or when its point range is empty, and the loop moves on. In check_shown_layout_locked, the comparison also checks the source, the placements pointer and the count, because a layout may be replaced without the generation changing. Tolerating both is right for drawing, but the evidence of the underlying fault is lost.

The two box failures have different causes, so I count them separately. A non-finite point suggests an overflow or a bad placement computation, whereas a part without points suggests a shape that was never filled in. The counts cannot overlap, because finite starts out true and only a visited point can make it false. For the non-finite case I also keep the index of the first such part. Parts are stored one per placement in order, so that index leads straight back to the placement.

Take a layout with three parts where the second has a NaN x coordinate, finished as the first layout of the process. Today the second part gets boxed false and nothing else happens. With the change it still gets boxed false, and stderr also receives "canvas layout: serial 1 has 1 of 3 parts with a non-finite point, the first at index 1". If the second part had no points instead, the line would read "canvas layout: serial 1 has 1 of 3 parts without points". A layout with both faults gives both lines.

The missed generation is harder to report, because it can only be recognised inside check_shown_layout_locked, which runs under state_mutex. Writing to stderr there could block on a slow console or pipe and hold up the worker threads that need the same mutex. So the check only records the finding, and keep_canvas_layout writes the line after the lock is released. The finding has to be computed next to same, since the record takes over the current generation as soon as the copy is stale.

ShownLayoutCheck would be the natural carrier for this finding, but it is declared in the header, and a diagnostic does not justify widening a type that other code uses. I use a file-local std::atomic<bool> instead. Every check that finds a layout assigns it afresh, so an old finding cannot leak into a later copy. The two steps are meant to run as a pair on the user-interface thread, and the atomic merely keeps the flag well defined if a test runs checks on several threads. In that situation a finding could be attributed to the wrong copy, which I accept for a diagnostic.

The condition must not fire on ordinary updates. It requires a stale copy, an existing kept.layout and an unchanged generation. The first layout ever shown has no kept.layout, and a properly announced change has a new generation, so both stay silent. As an example, say the kept copy was taken at generation 7 and the shown layout is then replaced by one with 6 placements, still at generation 7. Today it is copied without comment. With the change it is copied the same way, and if the new copy gets serial 2, the line says "canvas layout: serial 2 was shown at generation 7 without note_display_change, now 6 placements". A replacement that keeps the same address and count is still missed, because same itself cannot see it.

Repetition stays limited for the kept copy: when the shown layout has not changed, check.copied is null, so nothing is finished or reported again. Callers that use finish_canvas_layout directly get its box lines on each call with a bad layout. I use std::fputs on stderr with one complete string per line, which needs only the standard library. A windowed process without a stderr handle probably just discards the text.

Tests should pin down that boxed, box and sheets are the same as before for layouts with a NaN point and with an empty part, and that an unannounced replacement still gives a fresh copy. A test that captures stderr could also check that a healthy layout and an announced change print nothing, and that an unannounced change prints exactly one line even when the layout is taken twice.

@@ -13,10 +13,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Whether the last check found the shown layout replaced without note_display_change. The check
+// runs under state_mutex and only sets this; keep_canvas_layout reports it after the lock.
+std::atomic<bool> unannounced_change{false};
+
+// Writes one diagnostic line to stderr. Not to be called under state_mutex: a slow console or pipe
+// would hold up the worker threads.
+void report_layout_fault(const std::string& text) {
+    const std::string line = "canvas layout: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Rings and points are counted first so the three vectors are reserved once. ring_ends holds
 // running point totals: a part with a 4-point outer ring and one 3-point hole gives ring_ends {4,
@@ -57,6 +74,9 @@
     static std::atomic<std::uint64_t> serials{0};
     layout.serial = ++serials;
     std::int64_t used = 0;
+    std::size_t not_finite = 0;        // parts with a non-finite point
+    std::size_t first_not_finite = 0;  // index of the first of them
+    std::size_t empty = 0;             // parts without points
     for (CanvasLayout::Part& part : layout.parts) {
         used = std::max(used, static_cast<std::int64_t>(part.sheet) + 1);
         const std::size_t begin = layout.ring_begin(part.first_ring);
@@ -73,6 +93,21 @@
         }
         part.boxed = finite && begin < end;
         part.box = box;
+        if (!finite && not_finite++ == 0) {
+            first_not_finite = static_cast<std::size_t>(&part - layout.parts.data());
+        }
+        if (begin == end) ++empty;
+    }
+    // Parts left without a box point to a fault in whatever made the layout.
+    const std::string serial = "serial " + std::to_string(layout.serial);
+    const std::string of_parts = " of " + std::to_string(layout.parts.size()) + " parts ";
+    if (not_finite > 0) {
+        report_layout_fault(serial + " has " + std::to_string(not_finite) + of_parts +
+                            "with a non-finite point, the first at index " +
+                            std::to_string(first_not_finite));
+    }
+    if (empty > 0) {
+        report_layout_fault(serial + " has " + std::to_string(empty) + of_parts + "without points");
     }
     // The same bound as NestingResult::sheets_used.
     layout.sheets = static_cast<std::int32_t>(
@@ -97,6 +132,9 @@
     const bool same = kept.layout != nullptr && kept.generation == gui.display_generation &&
                       kept.source == shown && kept.placements == shown->placements.data() &&
                       kept.count == shown->placements.size();
+    // Only noted here, because state_mutex is held; keep_canvas_layout reports it.
+    unannounced_change =
+        !same && kept.layout != nullptr && kept.generation == gui.display_generation;
     // When the kept copy is stale, the record is updated here, but kept.layout still holds the old
     // copy until keep_canvas_layout stores the new one. The check must therefore be passed on to
     // keep_canvas_layout.
@@ -118,7 +156,15 @@
         kept = KeptCanvasLayout{};  // a large layout is not held after it went
         return nullptr;
     }
-    if (check.copied != nullptr) kept.layout = finish_canvas_layout(std::move(*check.copied));
+    if (check.copied != nullptr) {
+        kept.layout = finish_canvas_layout(std::move(*check.copied));
+        if (unannounced_change) {
+            report_layout_fault("serial " + std::to_string(kept.layout->serial) +
+                                " was shown at generation " + std::to_string(kept.generation) +
+                                " without note_display_change, now " +
+                                std::to_string(kept.count) + " placements");
+        }
+    }
     return kept.layout;
 }
 
